When a car's state contains NaN or a figure too large to round, the printed table shows a number of about fifteen digits that the car never had. NaN and a huge negative figure even print the same number, although the hash treats them as different. Someone reading the table after a hash mismatch can mistake this for a real coordinate or speed. The table should say in words that such a figure is not a number, or is beyond the range and on which side, and make its line easy to spot. Ordinary lines, rounded values and hashes must stay the same.

The function quantised scales a figure by 1e4 and rounds it to an integer. When the scaled value is not below 9.2e18 in magnitude, it returns one of three reserved integers: INT64_MIN for NaN, INT64_MAX for a large positive value and -INT64_MAX for a large negative one. That suits comparing and hashing. The weakness is in table, which treats these reserved integers as ordinary ones, multiplies them by 1e-4 and prints the product with four decimals.

Take a body.position.x that is NaN. The present lines give INT64_MIN, and the table prints roughly -922337203685477.6, as if the car stood at that coordinate. A figure of 1e15 scales to 1e19, which is past the limit, becomes INT64_MAX and prints as roughly 922337203685477.6. Neither number is the value that was read, and nothing on the line says so.

It gets worse for the pair that quantised takes care to separate. INT64_MIN and -INT64_MAX differ by one, but a double near 2^63 cannot hold that difference, so both convert to the same double. NaN and -1e15 therefore print identical text, although their rounded values differ and the hash receives different bytes. A reader comparing two tables could find no difference where the hash reports one.

This matters because the table is what someone reads when a hash is wrong: the scripted drift test prints it when the hash does not match the known-good value. A run that has gone numerically bad is one of the cases where that output is needed most. RigidBody refuses non-finite poses and velocities set on it, so such figures are probably rare, and a reader is all the less likely to recognise the odd number for what it is.

I give the three reserved integers names, notANumber, pastTop and pastBottom, and let both quantised and table use them. A small function, wordsFor, maps each of them to a text and returns nullptr for any other integer. The table asks it first and prints a number only when there are no words. With names shared by both sides, table does not have to repeat which integer means what.

The obvious alternative is to test the original value in table with std::isnan and std::isinf. I decide against it because it would be a second classification beside the one in quantised, and the two would disagree: 1e15 is finite, yet it has no rounded value of its own. It would also let infinity and 1e15 print differently while they contribute the same integer to the hash. The comment at the top promises that equal hash input gives equal output, and deciding from the rounded integer alone keeps that promise. So infinity and 1e15 both read "9.2e14 or more", which is true of each.

The wording follows the comparison. The condition is a negated "less than", so a scaled value of exactly 9.2e18 already counts as past the range. In the figure's own unit that is 9.2e14, hence "9.2e14 or more" and "-9.2e14 or less" rather than "above" and "below". These texts depend on the limit, so I move the limit out of quantised and put it beside them as rangeEnd, with a comment linking the two.

Naming the integers raises the question of whether an ordinary figure could ever equal one of them and be described wrongly. It cannot, because only scaled values strictly inside plus or minus 9.2e18 reach the final cast, and INT64_MAX is about 9.223e18. That argument holds only while the limit stays below 2^63, which is also what keeps the cast defined. A static_assert on rangeEnd states this, so raising the limit too far fails to compile instead of quietly breaking the table.

A full car makes a long list, so words alone could still be overlooked. Each line starts with two spaces today; for a figure without a number I replace the first of them with an exclamation mark. The name and value columns stay where they are, and there is still one line per figure, as the header describes. I leave out a summary line at the end because it would break that description for little gain.

Nothing that is compared may move. The integers keep their values, the order of the checks for NaN and for the sign is the same, and the limit is still 9.2e18. Stored checkpoint hashes and the playback comparison through quantised therefore get the same results as before. An ordinary figure still goes through the same format string and the same multiplication by 1e-4, so 1.23456 becomes 12346 and prints as 1.2346 under both the present and the new lines.

A test can build the list through the public add, without a car. It should pin that NaN gives a marked line ending in "not a number", that 1e15 and infinity give identical lines when added under the same name, and that -1e15 gives "-9.2e14 or less", which now differs from the NaN line. It should also pin the exact line for 1.23456 with its two leading spaces. Finally, it should check that quantised still returns INT64_MIN, INT64_MAX and -INT64_MAX for the three cases, since recorded hashes depend on them.

@@ -1,7 +1,8 @@
 /*
  * Reads a car's pose, motion and wheels into a list of named numbers, then reduces that list to a
  * hash or prints it. The list keeps the values as given; hash and table both round them through
- * quantised, so two cars with the same hash input also print the same numbers.
+ * quantised, so two cars with the same hash input also print the same lines. A figure that is NaN
+ * or past the range has no number to print: table marks its line and says in words what it is.
  */
 #include "game/vehicle/replay/RunStateFigures.h"
 
@@ -15,6 +16,37 @@
 #include "game/vehicle/wheels/Vexa_WheelCollider.h"
 
 namespace game {
+
+namespace {
+
+// What quantised gives for a figure without a rounded value of its own. These go into the hash
+// like any other value, so changing one changes the hash of every car that has such a figure.
+constexpr std::int64_t notANumber = INT64_MIN;
+constexpr std::int64_t pastTop = INT64_MAX;
+constexpr std::int64_t pastBottom = -INT64_MAX;
+
+// Where the range of rounded figures ends on either side, itself outside. It counts steps of
+// 1e-4, so it is 9.2e14 in the figure's own unit; wordsFor names that number.
+constexpr double rangeEnd = 9.2e18;
+static_assert(rangeEnd < static_cast<double>(pastTop),
+              "a figure within the range must fit and differ from the values above");
+
+// The words table prints in place of a number, or nullptr for a figure that has one. They depend
+// on the rounded figure alone: infinity and 1e15 hash alike, so they must read alike too.
+const char* wordsFor(std::int64_t rounded) {
+    switch (rounded) {
+        case notANumber:
+            return "not a number";
+        case pastTop:
+            return "9.2e14 or more";
+        case pastBottom:
+            return "-9.2e14 or less";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The car's body and all four wheel colliders must be set. The order of the adds is part of the
 // hash, so moving or inserting a figure changes the hash of every car.
@@ -65,11 +97,12 @@
     // 1.23456 becomes 12345.6 and rounds to 12346, which table prints as 1.2346.
     const double q = std::round(value * 1e4);
     // A car flung off by bad content: a figure past the range is one value, not undefined.
-    constexpr double most = 9.2e18;
     // Written as a negated "less than" so that NaN, for which every comparison is false, lands
-    // here too. NaN gets INT64_MIN and a large negative value -INT64_MAX, so the two stay
-    // distinct.
-    if (!(std::fabs(q) < most)) return std::isnan(q) ? INT64_MIN : (q > 0 ? INT64_MAX : -INT64_MAX);
+    // here too. NaN and a large negative value get different results, so the two stay distinct.
+    if (!(std::fabs(q) < rangeEnd)) {
+        if (std::isnan(q)) return notANumber;
+        return q > 0 ? pastTop : pastBottom;
+    }
     return q == 0 ? 0 : static_cast<std::int64_t>(q);
 }
 
@@ -91,9 +124,15 @@
     std::string out;
     char line[128];
     for (const auto& [name, value] : figures_) {
-        // 22 columns fit the longest name ofCar makes, body.angularVelocity.x.
-        std::snprintf(line, sizeof line, "  %-22s %.4f\n", name.c_str(),
-                      static_cast<double>(quantised(value)) * 1e-4);
+        const std::int64_t rounded = quantised(value);
+        // 22 columns fit the longest name ofCar makes, body.angularVelocity.x. The mark takes
+        // the place of a leading space, so marked and plain lines stay aligned.
+        if (const char* words = wordsFor(rounded)) {
+            std::snprintf(line, sizeof line, "! %-22s %s\n", name.c_str(), words);
+        } else {
+            std::snprintf(line, sizeof line, "  %-22s %.4f\n", name.c_str(),
+                          static_cast<double>(rounded) * 1e-4);
+        }
         out += line;
     }
     return out;
